Keep the keyboard focus off windows that have been taken out of use. When a visible window is hidden, the focus stays on it or on the control inside it that had it, so the layer goes on naming a window the user cannot see. Also, ui_set_focus accepts a disabled window, although disabling a focused window takes its focus away. Hiding should leave the focus on no window if it was on the hidden window or a descendant. Focusing a disabled window should change nothing and return null. Setting the focus on a hidden window must keep working.

The layer already has a rule about focus and unusable windows, but it applies it in only one place. In ui_enable_window, a window that becomes disabled while it has the focus loses it, and tree().focus becomes 0. ui_show_window has no counterpart: it sets w->visible, invalidates the window and its parent, and never looks at the focus. ui_set_focus checks only that a non-null handle resolves to a record, so it can put the focus straight back on a window that ui_enable_window has just cleared.

Take a dialog with handle 0x1000 and an edit child with handle 0x1001 that has the focus. Today ui_show_window(dialog, UI_SW_HIDE) sets visible to false and returns 1, while tree().focus remains 0x1001. A following ui_set_focus(nullptr) then reports the edit as the previous holder, although its dialog was hidden. With the new behaviour the hide still returns 1, but tree().focus is 0 afterwards, and the same ui_set_focus(nullptr) returns null.

Comparing tree().focus with w->handle, as ui_enable_window does, would not be enough for hiding. The usual case is a dialog being hidden while one of its controls has the focus, and then the two handles differ. So I need a test that starts at the focused record and follows parent handles upwards until it meets the window or runs out. Walking up visits one record per level, whereas walking down through children would visit the whole subtree. Because find() is used at each step, a focus of 0 or a stale handle should simply end the walk with no match.

The walk follows parent and not owner. A top-level window that is merely owned by the hidden one is not inside it, and is_shown is documented as depending on ancestors only, so such a window can stay on screen with its focus intact. When the focus is inside the hidden window, I send it to no window rather than to the parent or a sibling. That is the choice ui_enable_window already documents, and a different destination for hiding would be hard to justify.

It is tempting to use the same ancestor walk when disabling, but I leave that behaviour alone. A modal dialog disables its owner and enables it again afterwards, and the focus may well be on one of the owner's controls at that moment. Clearing it would lose the user's place each time a modal dialog opens. I want the comment in ui_enable_window to state this, because the difference between hiding and disabling will otherwise look like an oversight.

For ui_set_focus, the natural result for a disabled window is the one an unknown handle already gets: return null and leave the focus where it is. If edit 0x1001 has the focus and button 0x1002 is disabled, ui_set_focus(button) currently stores 0x1002 and returns the edit. Afterwards it returns null and the focus stays at 0x1001. I check only w->enabled and not is_operable, so that a control under a disabled owner can still receive the focus, in line with the modal case. Hidden windows stay acceptable, because code may reasonably choose the first control before it shows its dialog. The configuration dialog shows itself before focusing its list, so it is unaffected as long as that list is enabled.

Order matters slightly in ui_show_window. I clear the focus right after the visibility field changes and before invalidate, as ui_enable_window does, so both changes are in place when the repaint is requested. ui_enable_window relies on invalidate to mark the tree as changed, and I expect the same to hold here, though that is worth checking in painting.cpp. The clearing sits inside the branch where visibility really changes, so hiding an already hidden window still does nothing.

Tests should pin down hiding the focused window itself, hiding its parent, and hiding a sibling, where the focus must survive. They should also show that re-showing a window does not bring the focus back, that focusing a disabled window returns null and keeps the earlier holder, and that it works again once the window is enabled. A last case should set the focus on a control whose dialog is still hidden and find it there.

@@ -13,7 +13,8 @@
 // return its result; inside it, find() turns the handle into a record, and an unknown handle ends
 // in 0, null or an empty string. Focus and cursor live in the shared tree(), with the focus stored
 // as a handle that is looked up again at each use. Changes to text, visibility or enabled state
-// call invalidate only when the value differs.
+// call invalidate only when the value differs. Hiding a window takes the focus from it and from
+// everything inside it; disabling one takes the focus from that window alone.
 int copy_out(const std::string& text, char* buffer, int size) {
     if (buffer == nullptr || size <= 0)
         return 0;
@@ -33,6 +34,18 @@
            static_cast<size_t>(offset) + sizeof(intptr_t) <= w->extra.size();
 }
 
+// Tells whether the focus is on the window or on one of its descendants. The walk goes up from the
+// focused window, one record per level; a focus of 0 or a stale handle finds no record and ends it
+// at once. Owners are not followed: an owned top-level window is not inside its owner and can stay
+// on the screen without it.
+bool holds_focus(const Window* w) {
+    for (const Window* f = find(tree().focus); f != nullptr; f = find(f->parent)) {
+        if (f == w)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" UI_API UI_LRESULT ui_def_window_proc(UI_HWND window, unsigned message, UI_WPARAM wparam,
@@ -132,7 +145,9 @@
         if (w->enabled != now) {
             w->enabled = now;
             // A disabled window must not keep the focus; it goes to no window, not to the next
-            // one.
+            // one. A focused child keeps it, unlike in ui_show_window: the owner of a modal dialog
+            // is disabled only for a while, and its focused control should still be known when it
+            // is enabled again.
             if (!now && tree().focus == w->handle)
                 tree().focus = 0;
             invalidate(w, false);
@@ -164,6 +179,11 @@
         bool now = command != UI_SW_HIDE;
         if (was != now) {
             w->visible = now;
+            // Hiding a window hides everything inside it, so a focused child loses the focus too.
+            // It goes to no window, as in ui_enable_window, and showing the window again does not
+            // bring it back.
+            if (!now && holds_focus(w))
+                tree().focus = 0;
             invalidate(w, true);
             // The parent is repainted too, since hiding a child uncovers part of it.
             if (Window* p = find(w->parent))
@@ -213,9 +233,11 @@
     return on_ui([&]() -> UI_HWND {
         UI_HWND before = hwnd(find(tree().focus));
         Window* w = find(window);
-        // An unknown handle leaves the focus where it is, while a null one clears it. Null is
-        // returned in the first case, but also when nothing had the focus before.
-        if (window != nullptr && w == nullptr)
+        // An unknown handle or a disabled window leaves the focus where it is, while a null handle
+        // clears it. Null is returned in the first two cases, but also when nothing had the focus
+        // before. Only the window's own enabled state counts, not that of its ancestors. A hidden
+        // window is accepted, so that the focus can be placed before a dialog is shown.
+        if (window != nullptr && (w == nullptr || !w->enabled))
             return nullptr;
         tree().focus = w ? w->handle : 0;
         changed();
